The alignment tests say that, whatever the input, an item goes to at most one event and a pair is made only where the rules allow it. Only hand-written cases back that claim. Please check it on random, partly broken input: gaps, overlaps, empty, reversed and repeated events, items without an end, dissolves and unknown clip names. The existing cases and the random edits should also show that a match depends neither on the order of the events nor on where the frames start counting. Every write uses this alignment, so a wrong pair would touch another shot's clip.

The comment above the bad-input test makes a broad promise: whatever the input, each item is paired with at most one event, and only where the rules allow it. What stands under that comment is a table of chosen cases, each with its expected matches. A table pins those inputs exactly, but it says nothing about the next combination, such as a repeated event beside an item without an end. The header makes the same promise for bad input, and every write goes through this alignment, so the claim deserves a test of its own.

The test of random edits comes closest, but it starts from a clean cut whose clips have lengths that are all different. It compares identities, so it asks whether an event got another clip. It never asks whether the pair was one that lengths or neighbours justify. It also always passes the events in the order in which it builds them.

For arbitrary input I have no expected matches to write down, and computing them would mean writing the alignment a second time inside the test. So I check properties that the header states of any result. There must be one entry per event, each index must lie within the items, and no item may be used twice. The offset must be 0 when nothing is paired.

Two properties need more care. The first is length. An event and an item agree within one frame, measured to the item's `end` or to its `cut_end`, because an EDL may cut a clip where a transition starts. An item whose end is unknown agrees with no event, even when it has a `cut_end`, so a paired item must have an `end`.

The one exception to agreeing lengths is a clip trimmed or extended between two pairs. There the start must continue the pair before and the end must continue the pair after. Take events (0, 48), (48, 120), (120, 144) and items (0, 48), (48, 98), (98, 122). The middle lengths are 72 and 50, so they disagree. The middle start has offset 0, like the first pair, and the middle end lies at 98 - 120 = -22, like the start of the third pair. The new check accepts that pair, but it would reject it if the third item were not paired.

I allow two frames in those neighbour comparisons rather than one. The header speaks of continuing within a frame, but a neighbour's own length may already be a frame off, and then its end gives an offset that differs by one from its start. I do not know which of the two the implementation compares with, so a margin of one could reject a legal pair. Two frames is still far below the differences that the random lengths usually produce.

The second property is record order. Without clip names, the header allows only alignments in order, so paired items that ascend must belong to events whose record ins do not descend. With names, a moved clip may be paired out of order, so I check the order only when a case has no event names. Equal record ins pass, because nothing defines an order between them.

The header also says that records may come in any order. That suits the tables as they stand, because each case can be run again with its events and their names reversed and then shuffled. For example, if events (0, 48), (48, 78) match items 0 and 1, then events (48, 78), (0, 48) must match items 1 and 0. Cases in which two events share a record in are passed over, since a repeated event leaves open which copy gets the item.

In that comparison I look at the matches and leave the offset alone. The offset returned is that of the run with the most events, the first of equals. I would have to check that "first" means first in record order before holding the function to it for shuffled input. The tables already check the offset for the order in which they are written.

The other general property is origin. Every rule speaks of differences: item start minus record in, lengths, and the EDL's start against the timeline's start. If events, items and the timeline's start all move later by the same number of frames, both the matches and the offset must stay the same. I use 24 hours at 24 fps. A few table cases sit at the ends of the 64-bit range, where the addition would overflow, so a case with any frame at or beyond 2^40 in either direction is left out of this check.

The random input should look like a cut that has gone wrong, not like noise, or almost nothing would pair and the checks would pass without testing anything. So I build the events from a few lengths, two of them a frame apart, with gaps, overlaps, empty, reversed and repeated events. The items then follow the events, with some deleted, replaced by another length or inserted, some under a dissolve, and some without an end. Half of the cases carry clip names, and some of those names are unknown. A final assertion that something was paired guards against a generator that stops producing matches.

The items have to stay ascending by start, because that is the one precondition the function sets for them. The generator therefore only ever moves the item position forward, and it treats a reversed event as length zero when it lays down the matching item. A dissolve extends the item's end by 12 frames past `cut_end` but leaves the next start at `cut_end`, as it is when the next clip starts with the dissolve.

The random edits get the same checks after their existing `align(c)` call, with the seed and the edits in the trace so that a failure can be replayed. The shuffles use a generator of their own, so the sequence of edits for each seed does not change. The identity comparison and the minimum number of pairs stay as they are.

The check that no item's name is asked twice currently sits inside the table runner. The random input needs it as well, so it becomes a small shared function with the same message. The comment above the bad-input table now claims only what the table shows, and the broad promise moves to the test that exercises it. I expect all of this to pass with the present implementation, since each property comes from the header's rules, but it still has to be run.

@@ -1,11 +1,13 @@
 // The alignment of EDL events with timeline items in record order: edits made in Resolve since
 // the EDL, pairs that only chance puts together, clip names as evidence, ties, transitions and
-// bad input.
+// bad input; and the rules that every alignment keeps, whatever the input, the order of the
+// events or the frame that the counting starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,6 +43,110 @@
   return align_events_to_items(c.events, c.items, evidence);
 }
 
+void expect_names_asked_once(std::vector<std::size_t> asked) {
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end()) << "an item's name was asked twice";
+}
+
+bool within(std::int64_t a, std::int64_t b, std::int64_t frames) { return a - b <= frames && b - a <= frames; }
+
+// What holds of every alignment: an item has at most one event, and the two are a pair only
+// where their lengths agree within a frame, or where the clip was trimmed or extended between
+// two pairs. Without clip names the pairs ascend in record order.
+void expect_rules_kept(const AlignCase& c, const EventItemMatches& got) {
+  ASSERT_EQ(got.matches.size(), c.events.size());
+  Matches event_of(c.items.size());
+  std::vector<std::size_t> paired;  // the items that have an event
+  for (std::size_t e = 0; e < got.matches.size(); ++e) {
+    if (!got.matches[e]) continue;
+    const std::size_t item = *got.matches[e];
+    ASSERT_LT(item, c.items.size());
+    ASSERT_FALSE(event_of[item].has_value()) << "item " << item << " has two events";
+    event_of[item] = e;
+    paired.push_back(item);
+  }
+  if (paired.empty()) {
+    EXPECT_EQ(got.offset, 0);
+  }
+  std::sort(paired.begin(), paired.end());
+  const auto record = [&](std::size_t p) { return c.events[*event_of[paired[p]]]; };
+  const auto offset = [&](std::size_t p) { return c.items[paired[p]].start - record(p).first; };
+  for (std::size_t p = 0; p < paired.size(); ++p) {
+    SCOPED_TRACE("item " + std::to_string(paired[p]) + ", event " + std::to_string(*event_of[paired[p]]));
+    const ItemSpan& item = c.items[paired[p]];
+    const auto [in, out] = record(p);
+    if (c.event_names.empty() && p > 0) {
+      EXPECT_LE(record(p - 1).first, in) << "paired out of record order";
+    }
+    ASSERT_TRUE(item.end.has_value()) << "an item without an end was paired";
+    if (within(*item.end - item.start, out - in, 1)) continue;
+    if (item.cut_end && within(*item.cut_end - item.start, out - in, 1)) continue;
+    // Trimmed or extended. Two frames, since a neighbour's own length may be a frame off.
+    ASSERT_TRUE(p > 0 && p + 1 < paired.size()) << "lengths differ, and no pair on both sides";
+    EXPECT_TRUE(within(offset(p), offset(p - 1), 2)) << "its start does not continue the pair before";
+    const std::int64_t after = offset(p + 1);
+    EXPECT_TRUE(within(*item.end - out, after, 2) || (item.cut_end && within(*item.cut_end - out, after, 2)))
+        << "its end does not continue the pair after";
+  }
+}
+
+// The values in the order that `order` gives their indices; none stay none.
+template <typename T>
+std::vector<T> reordered(const std::vector<T>& values, const std::vector<std::size_t>& order) {
+  std::vector<T> result;
+  if (values.empty()) return result;
+  for (std::size_t from : order) result.push_back(values[from]);
+  return result;
+}
+
+// Each event keeps its match when the events come in another order. Events that share a record
+// in have no record order among them, so a case with such events is passed over.
+void expect_any_order(const AlignCase& c, const Matches& matches) {
+  std::vector<std::int64_t> record_ins;
+  for (const auto& event : c.events) record_ins.push_back(event.first);
+  std::sort(record_ins.begin(), record_ins.end());
+  if (std::adjacent_find(record_ins.begin(), record_ins.end()) != record_ins.end()) return;
+  std::vector<std::size_t> order(c.events.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::reverse(order.begin(), order.end());
+  std::mt19937 random(1);
+  for (int turn = 0; turn < 3; ++turn) {
+    AlignCase other = c;
+    other.events = reordered(c.events, order);
+    other.event_names = reordered(c.event_names, order);
+    EXPECT_EQ(align(other).matches, reordered(matches, order)) << "events in another order, turn " << turn;
+    std::shuffle(order.begin(), order.end(), random);
+  }
+}
+
+// The EDL and the timeline both a day later (at 24 fps): the same matches at the same offset.
+// A case with frames near the ends of the 64-bit range is passed over.
+constexpr std::int64_t kDay = 24 * 86400;
+constexpr std::int64_t kFar = std::int64_t{1} << 40;
+void expect_any_origin(const AlignCase& c, const EventItemMatches& got) {
+  AlignCase later = c;
+  bool in_reach = true;
+  const auto shift = [&in_reach](std::int64_t& frame) {
+    in_reach = in_reach && frame > -kFar && frame < kFar;
+    if (in_reach) frame += kDay;
+  };
+  for (auto& event : later.events) {
+    shift(event.first);
+    shift(event.second);
+  }
+  for (ItemSpan& item : later.items) {
+    shift(item.start);
+    if (item.end) shift(*item.end);
+    if (item.cut_end) shift(*item.cut_end);
+  }
+  if (later.timeline_start) shift(*later.timeline_start);
+  if (!in_reach) return;
+  const EventItemMatches moved = align(later);
+  EXPECT_EQ(moved.matches, got.matches) << "a day later";
+  EXPECT_EQ(moved.offset, got.offset) << "a day later";
+}
+
+// Each case as written, then with its events in other orders and from another origin.
 void expect_alignments(const std::vector<AlignCase>& cases) {
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,8 +154,9 @@
     EventItemMatches got = align(c, &asked);
     EXPECT_EQ(got.matches, c.expected);
     EXPECT_EQ(got.offset, c.offset);
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end()) << "an item's name was asked twice";
+    expect_names_asked_once(asked);
+    expect_any_order(c, got.matches);
+    expect_any_origin(c, got);
   }
 }
 
@@ -249,8 +356,8 @@
   EXPECT_EQ(align(c).matches, (Matches{6, 5, 4, 2, 1, 0}));
 }
 
-// Whatever the input, the result pairs each item with at most one event, and only events and
-// items whose lengths agree or that the rules above allow.
+// Each kind of bad input by itself: what is broken stays unpaired, and the sound events and
+// items beside it are paired as the rules above allow.
 TEST(EventAlignment, BadInputPairsNothingTheRulesDoNotAllow) {
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
   const std::int64_t min = std::numeric_limits<std::int64_t>::min();
@@ -274,11 +381,79 @@
   });
 }
 
+// Whatever the input, the result pairs each item with at most one event, and only events and
+// items whose lengths agree or that the rules above allow. The lengths are few, so that many
+// clips look alike, and sound and broken events and items lie side by side.
+TEST(EventAlignment, RandomInputKeepsTheRules) {
+  const std::vector<std::int64_t> lengths = {24, 24, 25, 26, 48, 48, 72, 96};
+  std::size_t paired = 0;
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto one_in = [&random](unsigned n) { return random() % n == 0; };
+    const auto length = [&] { return lengths[random() % lengths.size()]; };
+    const auto name = [&]() -> std::optional<std::string> {
+      if (one_in(8)) return std::nullopt;
+      return "K" + std::to_string(random() % 8);
+    };
+    const bool named = one_in(2);
+    AlignCase c{"random input", {}, {}, {}, 0};
+    const std::int64_t origin = one_in(2) ? 0 : kHour;
+    std::int64_t at = origin;
+    const std::size_t count = random() % 16;
+    for (std::size_t e = 0; e < count; ++e) {
+      std::pair<std::int64_t, std::int64_t> event{at, at + length()};
+      at = event.second;
+      if (one_in(12)) at += 10;                              // a gap
+      if (one_in(12)) at -= 8;                               // the next event overlaps this one
+      if (one_in(16)) event.second = event.first;            // empty
+      if (one_in(16)) std::swap(event.first, event.second);  // reversed
+      c.events.push_back(event);
+      if (one_in(16)) c.events.push_back(event);  // the same event twice
+    }
+    if (named) {
+      for (std::size_t e = 0; e < c.events.size(); ++e) c.event_names.push_back(name());
+    }
+    at = one_in(3) ? 90000 : origin;
+    if (!one_in(3)) c.timeline_start = at;
+    for (std::size_t e = 0; e < c.events.size(); ++e) {
+      if (one_in(8)) continue;  // deleted
+      const std::int64_t recorded = std::max<std::int64_t>(0, c.events[e].second - c.events[e].first);
+      const std::int64_t kept = one_in(6) ? length() : recorded;
+      ItemSpan item{at, at + kept};
+      at += kept;
+      if (one_in(8)) {  // a dissolve leads out of it
+        item.cut_end = at;
+        item.end = at + 12;
+      }
+      if (one_in(12)) item.end.reset();
+      c.items.push_back(item);
+      if (named) c.item_names.push_back(one_in(8) ? name() : c.event_names[e]);
+      if (one_in(10)) at += 12;  // a gap
+      if (one_in(8)) {           // a clip inserted
+        const std::int64_t extra = length();
+        c.items.push_back({at, at + extra});
+        at += extra;
+        if (named) c.item_names.push_back(name());
+      }
+    }
+    std::vector<std::size_t> asked;
+    const EventItemMatches got = align(c, &asked);
+    expect_names_asked_once(asked);
+    expect_rules_kept(c, got);
+    expect_any_order(c, got.matches);
+    expect_any_origin(c, got);
+    for (const auto& match : got.matches) paired += match ? 1 : 0;
+  }
+  EXPECT_GT(paired, 0u) << "the random input never paired anything";
+}
+
 // Random cuts after random edits in Resolve, each clip known by its own identity: no event is
 // ever paired with another clip. Clip lengths are multiples of 4 frames, all different, and
 // trims change a length by 2 mod 4, so that lengths alone never make two clips look alike;
 // without clip names, edits lie at least three clips apart and no clip is replaced by another
-// at its place, which only names can tell from a trim.
+// at its place, which only names can tell from a trim. The rules of every alignment hold here
+// too, in any order of the events and from any origin.
 TEST(EventAlignment, RandomEditsNeverPairAnotherClip) {
   for (const bool named : {false, true}) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
@@ -342,7 +517,11 @@
       if (named) {
         for (std::size_t e = 0; e < count; ++e) c.event_names.push_back("C" + std::to_string(e));
       }
+      SCOPED_TRACE("seed " + std::to_string(seed) + (named ? " named" : "") + ", edits" + told);
       const EventItemMatches got = align(c);
+      expect_rules_kept(c, got);
+      expect_any_order(c, got.matches);
+      expect_any_origin(c, got);
       std::size_t paired = 0;
       for (std::size_t e = 0; e < count; ++e) {
         if (!got.matches[e]) continue;
